When the drainer is killed and a replacement cannot be started at once, a capture whose writers have all ended loses whatever output was still in its pipe: the program closes its own copies although no drainer holds the capture. Also, a hand-over that fails while the drainer is alive, for want of memory for instance, is taken for a dead drainer, so a second one receives captures the first is still reading. A held capture should stay until a drainer has it, and a living drainer should not be replaced; such a failed hand-over should simply make the new capture fail with its reason.

The program keeps copies of a capture's pipe and file so that a killed drainer costs no output. That only works if the code knows, for each held capture, whether a drainer really has it. At present `HeldCapture` records two descriptors and nothing else, and the rest of the code infers the answer from `connection.socket`. That inference is wrong in two situations, and both defeat the purpose of holding the copies.

The first situation is in `WatchHeldCaptures`. After the poll it closes a hung-up socket and calls `EnsureDrainer`, whose result it ignores on the grounds that the attempt is repeated a second later. It then goes straight on to release every held capture whose poll entry has `revents` set. A hang-up on the reading end says that the writers are gone, but it does not say that the pipe is empty. If `EnsureDrainer` has just failed, these copies may be the last reader, and closing them discards what the pipe still contains.

Take one held capture whose drainer is killed while the system refuses a new process. `StartDrainer` fails with `EAGAIN`. The writer then puts 300 bytes in the pipe and exits. Under the present lines the entry reports a hang-up, the descriptor matches `held[0].in`, and the capture is released and erased. The next round finds nothing held, and the 300 bytes never reach the file. With the new lines the capture is not marked as taken, so it stays in `held`. Once a drainer starts it receives the pipe with its 300 bytes, and the copies go afterwards.

The second situation concerns the failure of `HandOver`. Both `Drain` and the loop in `EnsureDrainer` treat any error other than `EMFILE` as the death of the drainer: they close the socket and set it to -1. But `sendmsg` can also fail with `ENOMEM` or `ETOOMANYREFS` while the drainer is in perfect health. Closing our end does not stop that process either, because a drainer is meant to go on until every output it holds has ended.

Suppose three captures are held and a fourth hand-over fails with `ENOMEM`. Under the present lines `Drain` closes the socket, and its second attempt starts another drainer that is handed all three held captures. The first drainer still reads those same pipes, so each piece of output goes to whichever process reads first. Each of them probably tracks the file's size by itself, so they would overwrite each other's bytes. Under the new lines the fourth capture fails with `ENOMEM`, the socket stays open, and the three others keep their single reader.

I therefore put the missing fact where it belongs, as a `taken` flag in `HeldCapture`. `Hold` sets it to true, because it runs only after a successful hand-over. `EnsureDrainer` sets it when a drainer accepts a held capture, and `Disconnect` clears it on every held capture when the drainer is gone. Simply skipping the release when `EnsureDrainer` returns false would cure the first situation, but not the second: after a partial hand-over, some captures belong to a living drainer and others do not, and a single result cannot express that.

Telling a dead drainer from a failed call is the job of `DrainerGone`. It recognises `EPIPE`, which `HandOver` also uses for a drainer that ends before it answers, together with `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, the other errors a closed peer can produce on a connected Unix socket. I prefer this to polling the socket after a failure, because the peer's closing is not necessarily reflected in the poll state at the instant `sendmsg` reports it. The watcher keeps its own check on the hang-up, with the `drainers` count protecting it from a stale result.

`EnsureDrainer` can no longer return as soon as a socket exists, since a living drainer may still lack a capture whose hand-over failed earlier. It now starts a drainer only when there is none, then goes through the held captures and skips those already taken. A capture refused with `EMFILE` is still released and erased, as today. On any other error it returns false, and it disconnects only if the error means that the drainer is gone.

That has a consequence in `Drain`. The socket may belong to a drainer that has died unnoticed, and the failure can now surface inside `EnsureDrainer` rather than in the new capture's own hand-over. Returning the error there would use up the retry that exists for exactly this case. So the loop goes round again whenever `DrainerGone` holds, whichever call reported it, and returns in every other case. The limit of two attempts stays. If an older capture cannot be handed to a living drainer, the new one fails with the same reason, which seems fair since both meet the same shortage.

Keeping a hung-up capture creates a new hazard for the watcher. A hang-up is reported whether or not it was asked for, so polling that pipe would return immediately each time and spin until a drainer could be started. I give `poll` a descriptor of -1 for a capture that is not taken. `poll` ignores negative descriptors and sets their `revents` to 0, and the entry still occupies its slot, so the index arithmetic between `polls` and `held` continues to hold. With no drainer, the loop therefore really waits its second between attempts.

A test should kill the drainer while new processes are refused, for instance through a lowered `RLIMIT_NPROC` under an unprivileged user. It should then write a short text, close the writing end, wait for more than one round of the watcher, restore the limit and check that the file ends up with that text. It should also check that the held descriptors are closed afterwards, since a flag left at false would turn the lost output into a leak. The `ENOMEM` path is harder to provoke from outside, so it has to rest on review unless `sendmsg` can be made to fail in the test build.

@@ -365,10 +365,12 @@
 // A capture the program holds as well while its output may still come: a copy of its pipe's
 // read end and of its file. Should the drainer be killed, the pipe keeps a reader, so a writer
 // waits a moment instead of dying by SIGPIPE, and a fresh drainer takes the capture over where
-// its file stands. The copies go once every writer has closed the pipe.
+// its file stands. The copies go once every writer has closed the pipe and a drainer holds the
+// capture: until then the pipe may have output that nobody else can read.
 struct HeldCapture {
     int in;
     int file;
+    bool taken; // the present drainer holds it too
 };
 
 // This process's connection to its drainer, made at the first capture. A copy of the program
@@ -401,6 +403,24 @@
     ::close(capture.file);
 }
 
+// Whether an error of HandOver means that the drainer has ended. Any other (no memory, too many
+// descriptors on their way) leaves it alive, still reading the captures it took.
+bool DrainerGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// With the connection's mutex held: forgets a drainer that is gone. The captures it held wait
+// for the next one.
+void Disconnect(DrainerConnection& connection) {
+    if (connection.socket >= 0) {
+        ::close(connection.socket);
+    }
+    connection.socket = -1;
+    for (HeldCapture& capture : connection.held) {
+        capture.taken = false;
+    }
+}
+
 // The most captures held at once: a quarter of the descriptors this program may open, so that
 // holding them never stops a start.
 std::size_t HeldLimit() {
@@ -412,27 +432,33 @@
 }
 
 // With the connection's mutex held: starts a drainer when there is none and hands it every
-// capture held. False, with error set, when none could be started or it did not take them.
+// held capture it has not taken yet. False, with error set, when none could be started or it
+// did not take them; a drainer still alive then keeps those it took.
 bool EnsureDrainer(DrainerConnection& connection, int& error) {
-    if (connection.socket >= 0) {
-        return true;
-    }
-    connection.socket = StartDrainer(error);
     if (connection.socket < 0) {
-        return false;
-    }
-    connection.owner = ::getpid();
-    ++connection.drainers;
+        connection.socket = StartDrainer(error);
+        if (connection.socket < 0) {
+            return false;
+        }
+        connection.owner = ::getpid();
+        ++connection.drainers;
+    }
     for (std::size_t i = connection.held.size(); i-- > 0;) {
-        const HeldCapture capture = connection.held[i];
+        HeldCapture& capture = connection.held[i];
+        if (capture.taken) {
+            continue;
+        }
         error = HandOver(connection.socket, capture.in, capture.file);
-        if (error == EMFILE) {
+        if (error == 0) {
+            capture.taken = true;
+        } else if (error == EMFILE) {
             // Beyond what a drainer holds: nobody can keep this one.
             Release(capture);
             connection.held.erase(connection.held.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (error != 0) {
-            ::close(connection.socket);
-            connection.socket = -1;
+        } else {
+            if (DrainerGone(error)) {
+                Disconnect(connection);
+            }
             return false;
         }
     }
@@ -457,15 +483,16 @@
             polls.assign(1, pollfd{connection.socket, 0, 0});
             drainer = connection.drainers;
             for (const HeldCapture& capture : connection.held) {
-                polls.push_back(pollfd{capture.in, 0, 0});
+                // One that no drainer holds is kept even when its writers are gone: poll skips
+                // it (-1), or its hang-up would end every wait at once.
+                polls.push_back(pollfd{capture.taken ? capture.in : -1, 0, 0});
             }
         }
         // Captures held since are looked at after a second at most.
         ::poll(polls.data(), polls.size(), 1000);
         const std::lock_guard<std::mutex> lock(connection.mutex);
         if (polls[0].revents != 0 && drainer == connection.drainers && connection.socket >= 0) {
-            ::close(connection.socket);
-            connection.socket = -1;
+            Disconnect(connection);
         }
         int error = 0;
         EnsureDrainer(connection, error); // tried again a second later when it fails
@@ -473,7 +500,7 @@
         // the others, which are then looked at again next time.
         for (std::size_t i = polls.size() - 1; i > 0; --i) {
             if (polls[i].revents != 0 && i - 1 < connection.held.size() &&
-                connection.held[i - 1].in == polls[i].fd) {
+                connection.held[i - 1].in == polls[i].fd && connection.held[i - 1].taken) {
                 Release(connection.held[i - 1]);
                 connection.held.erase(connection.held.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
@@ -494,7 +521,7 @@
         }
         return;
     }
-    connection.held.push_back({heldIn, heldFile});
+    connection.held.push_back({heldIn, heldFile, true});
     if (!connection.watching) {
         try {
             std::thread(WatchHeldCaptures).detach();
@@ -525,19 +552,18 @@
     }
     int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!EnsureDrainer(connection, error)) {
+        if (EnsureDrainer(connection, error)) {
+            error = HandOver(connection.socket, in, file);
+            if (error == 0) {
+                Hold(connection, in, file);
+            } else if (DrainerGone(error)) {
+                Disconnect(connection);
+            }
+        }
+        if (!DrainerGone(error)) {
             return error;
         }
-        error = HandOver(connection.socket, in, file);
-        if (error == 0) {
-            Hold(connection, in, file);
-        }
-        if (error == 0 || error == EMFILE) {
-            return error;
-        }
         // The drainer was killed: a fresh one takes over.
-        ::close(connection.socket);
-        connection.socket = -1;
     }
     return error;
 }
